The canvas controller tests count reports but hardly check what the reports contain. The walk through the full history only counts undos and nodes, so an undo that saves the wrong page text would pass, and nothing redoes that history. The tests should show that reports and the last snapshot match the document during long undo and redo walks, after a drag and after a reset. They should also cover a move made outside an interaction and an interaction that mixes several kinds of edit. Wrong text here means a user's page is stored wrongly.

The text handed to the report callback is what ends up stored as the page, so it is the most important output of CanvasController. The present tests look at it mostly through counts. In the drag test, for example, the lines around the end of the interaction check that there are two reports, but they do not check that the second one describes the document with the move in it.

The history limit test has the widest gap. It adds nodes, undoes while canUndo is true, and then checks that undone is 49 and that 11 nodes are left. Those checks concern the number of undos and the scene only. Nothing in the loop looks at the report that each undo sends out, and the test stops at the oldest snapshot without ever going forward again.

That matters because of how the controller keeps its history. Its header says that a snapshot is the document itself, and that the serialized text is held only for the top two undo entries and the newest redo entry. A long walk therefore reaches snapshots whose text is no longer held, so it probably has to be written again from the document. A single undo cannot exercise that path, whereas 49 in a row do.

Here is a concrete case. After 60 additions, the second undo leaves 58 nodes in the scene. Suppose it reported the text of the document with 59 nodes. Under the present lines the loop still counts 49 undos and ends at 11 nodes, so the test passes. With the new lines the comparison fails on that very pass, and SCOPED_TRACE names it as 2.

The same comparison is needed in several tests, so I put it on Rig, which already owns both the controller and the recorded reports. The text method serializes the current document, and expectReported checks that the last report equals that text and that lastSnapshot equals the last report. The first check there is an ASSERT_FALSE on an empty list, so that reports.last() is not called when nothing has been reported.

I considered making the comparison inside the report callback, so that every test would get it for free. That would depend on whether the controller has already replaced its document when it calls back, and the tests should not rest on that order. Comparing after the call returns is what a caller of the controller can observe. It also catches a missing report, because the last recorded text is then stale and differs from the current document.

lastSnapshot has a meaning before any report too: the header says that it is then the opening document's text. The first history test is the natural place to pin this, just before node r is added. Later in that test, two undos leave two steps to redo before t is added. I check redoDepth there, so that the following loss of redo starts from a known number.

During a drag, the snapshot should not follow the document. The drag test has one report, from bringToFront, and 21 signals by the time its twenty moves are done. At that point lastSnapshot must still equal the last report and must differ from the text of the current document. Once endInteraction has run, all three agree again. Checking both sides distinguishes a deferred report from one that merely has the right count.

A move outside an interaction behaves differently, and the header describes setGeometry as reported but not an undo step. Take shape a at x 0 and call setGeometry with 7 and 9. I expect one signal and one report, x 7, y 9, the width and height still 100 and 80, and an undo depth of 1. An undo at that point has nothing to go back to, so x stays 7 and no second report goes out.

There is a consequence that is easy to miss. If node b is added after that move, the step records the whole document, with the moved a in it. Undoing the step goes back to the opening document, so b disappears and a returns to x 0. Redo brings back b and puts a at 7 again. This follows from a history of whole documents, and the test states it so that nobody changes it by accident.

Interactions are meant to fold any edits into one step, not just moves. The new case adds node c, connects a to it, moves c and removes b, all between beginInteraction and endInteraction. I expect four signals, no report and an undo depth still at 1 until the end, followed by exactly one report and a depth of 2. One undo then restores a and b without any edge, and one redo restores a and c with the edge to c.

For the full history, the undo loop now checks the node count, redoDepth and the report on each pass. A second loop redoes until canRedo is false, with the same report check, and must return to 60 nodes and a depth of 50 after 49 redos. The total is then 158 reports: 60 from the additions, 49 from the undos and 49 from the redos. That total would expose a step that reports twice, which comparing only the last report cannot do.

The reset test checks that the history is clear and that nothing is reported, but the header also promises that listeners are told. I clear the recorded signals first and require at least one from reset. I do not demand an exact number, since the promise does not give one. Then I add node y and undo it, which must lead back to x and no further, with the matching text reported both times. This shows that the new document really is the base of later steps.

The existing expectations stay in place, and the controller needs no change. I leave historyTextBytes alone, because an exact byte count would tie the tests to how the text is held rather than to what is saved. The walks compare the reported text itself, which still holds if the controller later keeps more or fewer texts in memory. A fault in that storage then shows up where it would hurt a user, namely in the saved page.

@@ -53,6 +53,15 @@
         throw std::runtime_error("no node");
     }
 
+    // What the serializer writes for the document as it stands now.
+    QString text() const { return BlockSerializer::serialize(*controller.document()); }
+    // Checks that the last report, the controller's own copy of it and the current document agree.
+    void expectReported() const {
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last(), text());
+        EXPECT_EQ(controller.lastSnapshot(), reports.last());
+    }
+
     // Members are built in this order and destroyed in reverse. The controller's callback appends
     // to reports, so reports must outlive it, and the spy needs a controller that already exists.
     QStringList reports;
@@ -67,6 +76,9 @@
     EXPECT_FALSE(rig.controller.canUndo());
     EXPECT_FALSE(rig.controller.canRedo());
 
+    // Before any report, the last snapshot is the text of the opening document.
+    EXPECT_EQ(rig.controller.lastSnapshot(), rig.text());
+
     rig.controller.addNode(shape("r"));
     EXPECT_EQ(rig.ids(), QStringList{"r"});
     rig.controller.undo();
@@ -85,7 +97,9 @@
     rig.controller.addNode(shape("s"));
     rig.controller.undo();
     rig.controller.undo();
+    EXPECT_EQ(rig.controller.redoDepth(), 2);
     rig.controller.addNode(shape("t"));
+    rig.expectReported();
     EXPECT_FALSE(rig.controller.canRedo());
     EXPECT_EQ(rig.ids(), QStringList{"t"});
     // Ends of the stacks do nothing.
@@ -106,7 +120,11 @@
     // One signal from bringToFront and twenty from the moves, while the single report so far is
     // the one from bringToFront.
     EXPECT_EQ(rig.changed.size(), 21);
-    rig.controller.endInteraction();
+    // The last snapshot stays at that report too, behind the document being dragged.
+    EXPECT_EQ(rig.controller.lastSnapshot(), rig.reports.last());
+    EXPECT_NE(rig.controller.lastSnapshot(), rig.text());
+    rig.controller.endInteraction();
+    rig.expectReported();
     EXPECT_EQ(rig.reports.size(), 2);
     // The highest z was 2, so the node brought to the front got 3.
     EXPECT_EQ(rig.node("a")->z(), 3);
@@ -157,6 +175,59 @@
     rig.controller.undo();
     EXPECT_EQ(rig.reports.size(), 2);
     EXPECT_TRUE(rig.ids().isEmpty());
+}
+
+TEST(CanvasControllerTest, AMoveOutsideAnInteractionIsReportedButIsNotAStep) {
+    Rig rig(canvasDocument({shape("a")}));
+    rig.controller.setGeometry("a", 7, 9);
+    EXPECT_EQ(rig.changed.size(), 1);
+    EXPECT_EQ(rig.reports.size(), 1);
+    rig.expectReported();
+    // The size was left out of the call, so it stays.
+    EXPECT_EQ(rig.node("a")->rect(), QRectF(7, 9, 100, 80));
+    EXPECT_EQ(rig.controller.undoDepth(), 1);
+    // There is no step to take back, so undo leaves the move alone and reports nothing.
+    rig.controller.undo();
+    EXPECT_EQ(rig.node("a")->x(), 7);
+    EXPECT_EQ(rig.reports.size(), 1);
+
+    // The next step records the whole document, so undoing it takes the move back as well.
+    rig.controller.addNode(shape("b"));
+    rig.controller.undo();
+    EXPECT_EQ(rig.ids(), QStringList{"a"});
+    EXPECT_EQ(rig.node("a")->x(), 0);
+    rig.expectReported();
+    rig.controller.redo();
+    EXPECT_EQ(rig.ids().size(), 2);
+    EXPECT_EQ(rig.node("a")->x(), 7);
+    rig.expectReported();
+}
+
+TEST(CanvasControllerTest, MixedEditsInAnInteractionAreOneStepAndOneReport) {
+    Rig rig(canvasDocument({shape("a"), shape("b")}));
+    rig.controller.beginInteraction();
+    rig.controller.addNode(shape("c"));
+    rig.controller.addEdge(CanvasEdge("a", "c"));
+    rig.controller.setGeometry("c", 50, 60);
+    rig.controller.removeNode("b");
+    EXPECT_EQ(rig.changed.size(), 4);
+    EXPECT_TRUE(rig.reports.isEmpty());
+    EXPECT_EQ(rig.controller.undoDepth(), 1);
+    rig.controller.endInteraction();
+    EXPECT_EQ(rig.reports.size(), 1);
+    EXPECT_EQ(rig.controller.undoDepth(), 2);
+    rig.expectReported();
+
+    rig.controller.undo();
+    EXPECT_EQ(rig.ids(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(rig.controller.scene()->edges().isEmpty());
+    rig.expectReported();
+    rig.controller.redo();
+    EXPECT_EQ(rig.ids(), (QStringList{"a", "c"}));
+    EXPECT_EQ(rig.node("c")->x(), 50);
+    ASSERT_EQ(rig.controller.scene()->edges().size(), 1);
+    EXPECT_EQ(rig.controller.scene()->edges().first().to(), "c");
+    rig.expectReported();
 }
 
 TEST(CanvasControllerTest, EdgesAreNeverDuplicatedNorLoopsAndRemovalTakesTheirEdges) {
@@ -256,9 +327,27 @@
     while (rig.controller.canUndo()) {
         rig.controller.undo();
         ++undone;
+        SCOPED_TRACE(undone);
+        // Each undo takes one node away and reports the document it goes back to.
+        EXPECT_EQ(rig.ids().size(), 60 - undone);
+        EXPECT_EQ(rig.controller.redoDepth(), undone);
+        rig.expectReported();
     }
     EXPECT_EQ(undone, 49);
     EXPECT_EQ(rig.ids().size(), 11);
+
+    int redone = 0;
+    while (rig.controller.canRedo()) {
+        rig.controller.redo();
+        ++redone;
+        SCOPED_TRACE(redone);
+        EXPECT_EQ(rig.ids().size(), 11 + redone);
+        rig.expectReported();
+    }
+    EXPECT_EQ(redone, 49);
+    EXPECT_EQ(rig.controller.undoDepth(), 50);
+    // One report for each of the 60 additions, 49 undos and 49 redos.
+    EXPECT_EQ(rig.reports.size(), 158);
 }
 
 TEST(CanvasControllerTest, GeometryKeepsKindIdAndPayload) {
@@ -282,9 +371,20 @@
     // Leaves one step to undo and one to redo, so the checks below show that reset clears both.
     rig.controller.undo();
     rig.reports.clear();
+    rig.changed.clear();
     rig.controller.reset(canvasDocument({shape("x")}));
     EXPECT_EQ(rig.ids(), QStringList{"x"});
     EXPECT_FALSE(rig.controller.canUndo());
     EXPECT_FALSE(rig.controller.canRedo());
     EXPECT_TRUE(rig.reports.isEmpty());
-}
+    // Listeners are told all the same.
+    EXPECT_GT(rig.changed.size(), 0);
+
+    // The next step builds on the given document, and undo goes back to it and no further.
+    rig.controller.addNode(shape("y"));
+    rig.expectReported();
+    rig.controller.undo();
+    EXPECT_EQ(rig.ids(), QStringList{"x"});
+    EXPECT_FALSE(rig.controller.canUndo());
+    rig.expectReported();
+}
